The copy benchmark is our yardstick for HTTP saves, but it exits 0 for runs that copied the wrong thing. An error page such as a 404 counts as a good copy, and so does a body that stops short of the reply's Content-Length. Such a run moves fewer bytes, looks fast and spoils the comparison. A run should fail with exit code 1 and a short reason on stderr when the reply status is not 200, when the body size differs from a Content-Length the server sent, or when the connection closes before the reply header is complete. A reply without Content-Length should still be accepted.

The program's verdict on a run is its last line: it returns 0 when closing the output file succeeds and `inHeader` has become false. `inHeader` becomes false as soon as "\r\n\r\n" is found in the collected header. So success today means that some header ended and the file closed cleanly. What the header said plays no part, although the whole header is already sitting in the `header` string at that moment.

For a benchmark this is a poor definition of success. An error page is usually tiny, and a transfer that stops halfway has done half the work, so both finish sooner than a real copy. Whoever compares times against this yardstick would take the short time at face value, because the exit code says that all went well. The opening comment promises no checks beyond the system calls, which keeps the copy plain, but a plain copy still has to be a copy of the right bytes.

Take a reply of "HTTP/1.1 404 Not Found" with "Content-Length: 9" and the body "not found". Under the present lines the blank line is found, `bodyInBlock` comes to 9, the nine bytes go to the output file and the program returns 0. Under the new lines `parseHead` leaves `ok` false, because the text after the first space of the status line is "404". The program then prints "unexpected reply: HTTP/1.1 404 Not Found" and returns 1 before any body byte is written.

Now take a 200 reply that announces "Content-Length: 1000" and a connection that closes in an orderly way after 600 body bytes. Today those 600 bytes are written, `inHeader` is false, and the result is 0. With the change `copied` ends at 600 while `head.length` is 1000, so the program prints "body has 600 bytes, Content-Length says 1000" and returns 1. If all 1000 bytes arrive, the two numbers agree and the result is 0, as it is now.

The checks must not disturb what is being measured. Reading the header is done once, at the point where its end is found, and the only extra work for each written block is one addition to `copied`. I considered asking `fstat` for the size of the output file at the end instead of counting. That would avoid the addition, but it brings in another system call and another failure path to save something negligible beside a write of up to 256 KiB. Leaving the check to whatever script runs the benchmark is also possible, but the script would need to know the expected size, whereas the reply carries it.

`parseHead` takes the offset of the blank line as well as the string, because `header` may already hold body bytes behind it. It steps from one "\r\n" to the next and stops when it reaches `end`, so a body that happens to contain "Content-Length:" is not mistaken for a field. The last header line ends exactly at `end`, and a header with only a status line has its first "\r\n" there too, so the loop does not run at all in that case. HTTP field names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. `strtoull` skips the optional space after the colon and stops at the line's end.

A server may leave Content-Length out and let the close of the connection mark the end of the body. `hasLength` keeps that case apart from an announced length of 0: without the field no size is compared and the run is accepted, while "Content-Length: 0" does require an empty body. The comparison is for inequality, so a body longer than announced fails as well. I accept only 200 and not the whole 2xx range, since a 204 or 206 would not be the full file that the benchmark is supposed to copy.

A connection that closes before the blank line already yields exit code 1 through `!inHeader`, but without a word about the cause. I split the final expression so that this case gets its own message, and a failed `close(out)` still returns 1. On a rejected reply the output file is not removed. The exit code is what tells a caller to ignore it. The opening comment has to change too, because its claim about having no further checks would become false.

A test should run the program against a small loopback server and pin down the exit codes: 0 for a complete 200 reply, 0 for a 200 reply without Content-Length, and 1 for a 404, for a short body and for a close inside the header. One case should spell the field "content-length", and another should split the blank line across two sends. For the good cases the output file should also be compared byte for byte with what the server sent.

@@ -1,11 +1,14 @@
 // The plain copy reader, the yardstick for corvane's HTTP saves: one GET,
 // then every receive of up to 256 KiB written straight to the file, the
-// reply header left out. No console, no checks beyond the system calls.
+// reply header left out. No console. Beyond the system calls it checks only
+// the reply's status and the body's size against Content-Length, so that an
+// error page or a body cut short does not pass for a fast copy.
 //
 //   bench_http_copy PORT PATH OUTFILE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,36 @@
   return true;
 }
 
+// What the reply header says about the body that follows it.
+struct ReplyHead {
+  std::string status;
+  bool ok = false;
+  bool hasLength = false;
+  unsigned long long length = 0;
+};
+
+// Takes the collected header and the offset of its closing blank line. Body bytes may follow that
+// offset; they are not searched.
+static ReplyHead parseHead(const std::string& header, std::size_t end) {
+  static const char name[] = "Content-Length:";
+  const std::size_t nameSize = sizeof name - 1;
+  ReplyHead head;
+  std::size_t lineEnd = header.find("\r\n");
+  head.status = header.substr(0, lineEnd);
+  std::size_t space = head.status.find(' ');
+  head.ok = head.status.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+            head.status.compare(space + 1, 3, "200") == 0;
+  // The last line of the header ends at the blank line's offset.
+  while (lineEnd < end) {
+    std::size_t line = lineEnd + 2;
+    lineEnd = header.find("\r\n", line);
+    if (strncasecmp(header.c_str() + line, name, nameSize) != 0) continue;
+    head.hasLength = true;
+    head.length = std::strtoull(header.c_str() + line + nameSize, nullptr, 10);
+  }
+  return head;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: bench_http_copy PORT PATH OUTFILE\n");
@@ -60,6 +93,8 @@
   }
   bool inHeader = true;
   std::string header;
+  ReplyHead head;
+  unsigned long long copied = 0;
   for (;;) {
     ssize_t n = recv(server, readBuffer, sizeof readBuffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +108,11 @@
       std::size_t end = header.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       inHeader = false;
+      head = parseHead(header, end);
+      if (!head.ok) {
+        std::fprintf(stderr, "unexpected reply: %s\n", head.status.c_str());
+        return 1;
+      }
       // With 200 bytes held and a block of 1000, an end at 296 leaves 1200 - 300 = 900 body bytes,
       // starting at offset 100.
       std::size_t bodyInBlock = header.size() - (end + 4);
@@ -80,7 +120,18 @@
       count = bodyInBlock;
     }
     if (!writeAll(out, bytes, count)) return 1;
+    copied += count;
   }
   close(server);
-  return close(out) == 0 && !inHeader ? 0 : 1;
+  if (close(out) != 0) return 1;
+  if (inHeader) {
+    std::fprintf(stderr, "connection closed before the reply header ended\n");
+    return 1;
+  }
+  // Without a Content-Length the close of the connection is the only mark of the body's end.
+  if (head.hasLength && head.length != copied) {
+    std::fprintf(stderr, "body has %llu bytes, Content-Length says %llu\n", copied, head.length);
+    return 1;
+  }
+  return 0;
 }
